The combat benchmark reports allocations per frame and the number of projectiles in the air, but nothing about whether the fight takes place. If bullets miss, bites never land or no blood is drawn, the frame merely looks cheaper. Each run should also report how much health the enemies and the player lose per timed frame, and how many particles are alive when timing ends, without affecting the allocation figure.

After the timed loop, `Measure` publishes `allocs_per_frame` and then counts the `BaseProjectile` objects as a check on the load. That check shows that bullets exist, not that they hit anything. If a collider or layer change let every bullet pass through the enemies, the projectile count could still look healthy while the hit handling and blood effects dropped out of the measured work. The bites have the same gap, because no reported value depends on them.

Health is the most direct evidence, since both sides of the fight already carry `currentHealth`. I take the total enemy health and the player's health after the 600 untimed frames, take them again after the timed loop, and divide each loss by the iteration count. Comparing against full health instead would mix the warm-up's damage into the figure, and that error would shrink or grow with the number of iterations. Counting hits inside `Frame()` would add work to the code being timed, so I prefer two readings outside it. For the blood I sum `particleCount()` over the particle systems in the world, which is a snapshot like the projectile count.

The order of these readings matters. `FindObjectsOfType` returns a vector, so searching for enemies allocates on the heap. The first reading therefore has to come before `AllocationScope` opens, and the second only after `allocs_per_frame` has been computed, because the scope keeps counting for as long as it lives. The total is a `double` because the enemies probably carry very large health values so that they survive the run, and their sum may not fit an `int`. I include inactive enemies in the search, so that one being switched off does not look like a huge loss of health.

As an example, suppose the enemies hold 1000 health in total when timing starts and 900 after 300 timed frames. Today the report gives no sign of that loss. With the new counter, `enemy_damage_per_frame` is 100 / 300, about 0.333. If every bullet missed, it would be 0, next to a projectile count that might look normal. An arena without enemies gives a sum of 0 both times, so its value is 0 as well, which is the right answer for the baseline.

The damage figures are averages over the timed frames, whereas `live_particles` describes only the moment after the last one, so it can vary with where a burst happens to be. It also covers any particle system in the world, not just the blood. I would not turn any of these into a hard failure, since the number of enemies in biting range probably changes as they walk and so depends on the run length. What is worth checking by hand is that enemy damage is zero when nobody fires and above zero in the full combat run, and that `allocs_per_frame` does not move.

@@ -153,6 +153,22 @@
         world.RunFrame(kFrame);
         ++frame;
     }
+
+    // The health of all enemies together, 0 in an arena without them. A double, because 32 enemies
+    // of 100000000 each do not fit an int. Inactive enemies count too, so that switching one off
+    // would not look like damage. The search allocates: call it outside the counted frames.
+    double EnemyHealth() {
+        double total = 0;
+        for (auto* enemy : world.FindObjectsOfType<Target::Enemy>(true)) total += double(enemy->currentHealth);
+        return total;
+    }
+
+    // The particles alive right now in every active system of the world. Allocates as well.
+    int LiveParticles() {
+        int total = 0;
+        for (auto* system : world.FindObjectsOfType<engine::ParticleSystem>()) total += system->particleCount();
+        return total;
+    }
 };
 
 // Runs all four benchmarks, which differ in the two flags alone. The 600 untimed frames are 10
@@ -162,11 +178,22 @@
     engine::Debug::SetConsoleEnabled(false);
     Arena arena(enemies, fire);
     for (int i = 0; i < 600; ++i) arena.Frame();  // every pool, buffer and tween slot in use once
+    // Read after the warm-up, so the damage below is that of the timed frames alone, and before the
+    // allocation scope opens, since the search for the enemies allocates.
+    const double enemyHealth = arena.EnemyHealth();
+    const double playerHealth = double(arena.player->currentHealth);
     // Opened after the warm-up, so the setup and the first use of pools and buffers stay out of
     // the count.
     benchsupport::AllocationScope allocations;
     for (auto _ : state) arena.Frame();
-    state.counters["allocs_per_frame"] = double(allocations.Count()) / double(state.iterations());
+    const double frames = double(state.iterations());
+    // Comes first: the searches for the other counters allocate while the scope is still open.
+    state.counters["allocs_per_frame"] = double(allocations.Count()) / frames;
+    // These show that the fight took place: bullets that hit, bites that land and blood in the air.
+    // Without them a run where every shot misses would only look faster.
+    state.counters["enemy_damage_per_frame"] = (enemyHealth - arena.EnemyHealth()) / frames;
+    state.counters["player_damage_per_frame"] = (playerHealth - double(arena.player->currentHealth)) / frames;
+    state.counters["live_particles"] = arena.LiveParticles();
     int live = 0;
     // Taken after the timed loop as a check on the load: it shows whether the run really had about
     // 200 bullets in the air.
